MemoryStream and FileStream both stand behind ByteStream, the interface the image codecs work through, but each is tested separately through its own concrete type. If one of them starts to count, seek or fill gaps differently from the other, the tests can miss it. Please have one common sequence of writes, seeks and reads, made through ByteStream, checked on an owned memory block, a caller's buffer that has to grow, a borrowed FILE* and a file opened by path. For the owned block and both files, also confirm the resulting bytes outside the stream that wrote them. Existing checks stay as they are.

ByteStream is the abstract interface that the image codecs read from and write to, and MemoryStream and FileStream are its two implementations. A codec that holds a ByteStream reference expects the same calls to have the same effect whichever stream is behind it. That expectation is what I want the tests to state directly, because it is the reason the interface exists.

The tests are organised by class. SeekPastTheEndIsAllowedAndShowsAsAnError and GetBufferHandsOverOwnership each declare a MemoryStream, while MapsToStdioAndLeavesABorrowedStreamOpen starts from std::tmpfile and belongs to FileStream. Each test makes its own calls with its own data. Agreement between the two classes is therefore only implied, and only where two separate tests happen to ask the same question.

One example shows the limit. SeekPastTheEndIsAllowedAndShowsAsAnError calls Write("abcd", 1, 4) and expects 4. With an element size of 1, the number of elements and the number of bytes are both 4, so that check cannot tell a stream that counts elements from one that counts bytes. If the shared sequence writes "abcdefghijkl" as three elements of 4 bytes, the expected result is 3, and a stream that returned 12 would fail, whichever class it belonged to.

The simplest way to ask both classes the same question is a function that takes a ByteStream& and contains the checks. I call it RunSharedScript. Because its parameter is the base class, every call inside it goes through virtual dispatch, as it does in a codec. It also cannot use Capacity or GetBuffer, which only MemoryStream has, so those stay in the test that owns the stream.

I considered a typed or parameterised test suite. The four streams are set up too differently for that to pay off: one needs Open without arguments, one needs an array, one needs a FILE* that must be closed afterwards, and one needs a path that must be removed. A factory for each would be longer than four short tests. Short tests also keep the suite names MemoryStream and FileStream, so a failure still says which class broke.

The two classes do not agree on everything, so the sequence must keep to what they share. MemoryStream reports Error as 1 while its position lies past the end, whereas a stdio file has no reason to report an error there. Eof is a similar case: stdio sets it only after a read has run into the end. I therefore check Eof after a short read and after a failing GetC, and I check Error only at the final position, which equals the size.

Stdio adds one more rule. On a FILE* opened for update, a write may not be followed directly by a read, nor a read by a write, without a positioning call in between. The sequence always calls Seek before it changes direction. Flush comes right after the last write for the same reason, since flushing after input is not something the C standard defines in general. MemoryStream needs neither precaution, but following the stricter rule costs it nothing.

The values are easy to follow by hand. After the first write, Tell and Size are both 12. Seek(5, SEEK_SET) followed by PutC('X') replaces 'f', moves the position to 6 and leaves the size at 12. Seek(-6, SEEK_END) then returns to 6, and a read of three 4-byte elements finds six bytes. It must return 1, with "ghij" in the first four bytes of the destination, and Eof must hold.

The position after such a short read is not something I want to rely on. For fread, the C standard leaves the file position indeterminate when an error occurs and a partial element's value indeterminate. The sequence therefore continues with the absolute Seek(4, SEEK_SET), after which Eof must be false. GetC returns 'e', and Seek(2, SEEK_CUR) must lead to position 7, where GetC returns 'h'. That covers all three origins on every kind of stream.

The gap past the end comes last. From a size of 12, Seek(3, SEEK_END) gives position 15. Writing '!' there makes the size 16, and bytes 12 to 14 must read as zero. A POSIX file fills such a hole with zeros, and a MemoryStream is meant to do the same. The complete result is stored in kScriptBytes, so the sequence and the tests around it compare against one array.

Reading the data back through the same stream is not enough, because a stream could be wrong in both directions and still agree with itself. For the owned block, I take the pointer from GetBuffer and compare it after the stream is gone, then release it with std::free. For the borrowed file, I use plain fseek and fread. For the file opened by path, a second FileStream opened with "rb" reads what the first one left, which also depends on the destructor having closed the first.

The caller's buffer deserves a size that means something. With 5 bytes, the first 12-byte write starts inside the array and ends beyond it, and the boundary falls inside the second element, after byte 4. The stream has to grow into a block of its own during that write. I do not check what the 5-byte array holds afterwards, because the interface makes no promise about its contents once the data has moved.

Fatal checks inside a helper only leave the helper, so the callers have to notice them. The memory tests wrap the call in ASSERT_NO_FATAL_FAILURE, because going on would compare a block that was never finished. The file tests use the EXPECT form, so that they still reach std::fclose or std::remove after a failure. The path comes from ::testing::TempDir(), which returns a std::string, so <string> joins the includes.

All of this is confined to the tests, and the existing cases keep their checks unchanged. The expected values follow from the interface and from stdio, so I expect both classes to satisfy them as they are. If a third ByteStream implementation appears later, its author can hand it to RunSharedScript, provided that it is readable and writable, stands at position 0 and holds no more than 12 bytes at the start.

@@ -13,10 +13,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace cirrodex {
 namespace {
+
+// What RunSharedScript leaves behind: twelve letters with byte 5 overwritten, a gap of three zeros
+// and a closing '!'.
+constexpr uint8_t kScriptBytes[16] = {'a', 'b', 'c', 'd', 'e', 'X', 'g', 'h',
+                                      'i', 'j', 'k', 'l', 0,   0,   0,   '!'};
+
+// Drives a stream through ByteStream alone, as a codec does, and expects the same answers from
+// every implementation. The stream must be readable and writable, at position 0 and hold at most
+// 12 bytes. Stdio wants a seek between writing and reading, so there always is one.
+void RunSharedScript(ByteStream& stream) {
+  ASSERT_EQ(stream.Write("abcdefghijkl", 4, 3), 3u);
+  EXPECT_EQ(stream.Tell(), 12);
+  EXPECT_EQ(stream.Size(), 12);
+
+  // Overwriting in the middle moves the position but not the end.
+  ASSERT_TRUE(stream.Seek(5, SEEK_SET));
+  EXPECT_TRUE(stream.PutC('X'));
+  EXPECT_EQ(stream.Tell(), 6);
+  EXPECT_EQ(stream.Size(), 12);
+
+  // Six bytes remain, which is one whole element.
+  uint8_t back[12] = {};
+  ASSERT_TRUE(stream.Seek(-6, SEEK_END));
+  EXPECT_EQ(stream.Read(back, 4, 3), 1u);
+  EXPECT_EQ(std::memcmp(back, "ghij", 4), 0);
+  EXPECT_TRUE(stream.Eof());
+
+  ASSERT_TRUE(stream.Seek(4, SEEK_SET));
+  EXPECT_FALSE(stream.Eof());
+  EXPECT_EQ(stream.GetC(), 'e');
+  ASSERT_TRUE(stream.Seek(2, SEEK_CUR));
+  EXPECT_EQ(stream.Tell(), 7);
+  EXPECT_EQ(stream.GetC(), 'h');
+
+  // Writing past the end fills bytes 12 to 14 with zeros.
+  ASSERT_TRUE(stream.Seek(3, SEEK_END));
+  EXPECT_EQ(stream.Tell(), 15);
+  ASSERT_EQ(stream.Write("!", 1, 1), 1u);
+  EXPECT_TRUE(stream.Flush());
+  EXPECT_EQ(stream.Size(), 16);
+
+  uint8_t all[sizeof kScriptBytes] = {};
+  ASSERT_TRUE(stream.Seek(0, SEEK_SET));
+  EXPECT_EQ(stream.Read(all, 1, sizeof all), sizeof all);
+  EXPECT_EQ(std::memcmp(all, kScriptBytes, sizeof all), 0);
+  EXPECT_EQ(stream.GetC(), -1);
+  EXPECT_TRUE(stream.Eof());
+  EXPECT_EQ(stream.Error(), 0);
+}
 
 // Capacity is the total written, rounded up to a multiple of 4096: 4000 + 97 = 4097 needs 8192,
 // and 1 + 8192 = 8193 needs 12288.
@@ -84,6 +134,18 @@
   EXPECT_EQ(stream.Error(), 0);
 }
 
+TEST(MemoryStream, OwnedBlockFollowsTheSharedScript) {
+  uint8_t* data;
+  {
+    MemoryStream stream;
+    ASSERT_TRUE(stream.Open());
+    ASSERT_NO_FATAL_FAILURE(RunSharedScript(stream));
+    data = stream.GetBuffer();
+  }
+  EXPECT_EQ(std::memcmp(data, kScriptBytes, sizeof kScriptBytes), 0);
+  std::free(data);
+}
+
 TEST(MemoryStream, SeekPastTheEndIsAllowedAndShowsAsAnError) {
   MemoryStream stream;
   ASSERT_TRUE(stream.Open());
@@ -145,6 +207,13 @@
   EXPECT_EQ(owned[7], 'y');
 }
 
+TEST(MemoryStream, CallersBufferFollowsTheSharedScript) {
+  // The first write starts inside these 5 bytes and ends past them, in the middle of an element.
+  uint8_t owned[5] = {9, 9, 9, 9, 9};
+  MemoryStream stream(owned, sizeof owned);
+  ASSERT_NO_FATAL_FAILURE(RunSharedScript(stream));
+}
+
 TEST(MemoryStream, GetBufferHandsOverOwnership) {
   uint8_t* data;
   {
@@ -174,6 +243,21 @@
   EXPECT_EQ(stream.GetC(), -1);
   EXPECT_TRUE(stream.Eof());
   EXPECT_TRUE(stream.Close());
+}
+
+TEST(FileStream, BorrowedStreamFollowsTheSharedScript) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  {
+    FileStream stream(file);
+    EXPECT_NO_FATAL_FAILURE(RunSharedScript(stream));
+  }
+  // Plain stdio finds the same bytes; one more is asked for than should be there.
+  uint8_t raw[sizeof kScriptBytes + 1] = {};
+  EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+  EXPECT_EQ(std::fread(raw, 1, sizeof raw, file), sizeof kScriptBytes);
+  EXPECT_EQ(std::memcmp(raw, kScriptBytes, sizeof kScriptBytes), 0);
+  std::fclose(file);
 }
 
 TEST(FileStream, MapsToStdioAndLeavesABorrowedStreamOpen) {
@@ -212,5 +296,21 @@
   EXPECT_TRUE(opened.Close());
 }
 
+TEST(FileStream, OpenedFileFollowsTheSharedScript) {
+  const std::string path = ::testing::TempDir() + "byte_stream_test_script";
+  {
+    FileStream stream;
+    ASSERT_TRUE(stream.Open(path.c_str(), "w+b"));
+    EXPECT_NO_FATAL_FAILURE(RunSharedScript(stream));
+  }  // the destructor closes the file, so a second stream finds everything on disk
+  FileStream reader;
+  ASSERT_TRUE(reader.Open(path.c_str(), "rb"));
+  uint8_t raw[sizeof kScriptBytes + 1] = {};
+  EXPECT_EQ(reader.Read(raw, 1, sizeof raw), sizeof kScriptBytes);
+  EXPECT_EQ(std::memcmp(raw, kScriptBytes, sizeof kScriptBytes), 0);
+  EXPECT_TRUE(reader.Close());
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace cirrodex
